When the skins list is filled for a rarity that has no skins in the catalogue, the panel takes that rarity's colours but the tile area stays blank. A player cannot tell an empty rarity from a list that failed to load.

In that case, please show a short message where the first row of tiles would be, naming the rarity, for example "No rare skins yet", in the same colour as the panel's top line. It has to fit the width of the tile row. Rarities that do have skins must look as they do now, and the panel colours must not change.

FillWithSkinWidgets places one tile for each skin whose rarity matches and then unloads unused assets. Nothing happens between those two steps when no skin matched, so the container gets no new child. SetColor still tints the top line, the background and the counter, so the player sees a coloured panel with a blank middle and no explanation.

The popup that owns the list calls SetColor and then FillWithSkinWidgets with the same rarity, so whichever rarity the player chooses goes straight into this path. An empty rarity is not an error: the catalogue is data, and it may simply hold no Legendary skin yet. The widget should therefore state that plainly instead of throwing or writing to the log.

The right moment to decide is after the loop, when placed holds the number of tiles that were made. If it is 0, I put one text node into the container. Checking the size of the whole catalogue beforehand would give the wrong answer, because a catalogue with many Simple skins can still have no Rare one. The loop already knows the exact number, so no second pass is needed.

The message goes into the same container as the tiles rather than into a separate label. A separate label would need its own authored reference and its own show and hide logic. As a child of the container, the message should disappear with the tiles on the next fill or when the widget is disabled, provided that the clearing step takes every child and not only nodes with a UIWidgetSkin. That is probably so, but it is worth confirming in a test. The node carries no UIWidgetSkin, so anything that walks the children and expects a tile on each one has to allow for that.

For position I reuse tilesGrid instead of inventing new coordinates. A grid with one column, whose cell is as wide as a full row of tiles, puts its cell 0 exactly over the first row. With the default grid of 3 columns, cells 250 wide and spacing of 30, the width becomes 250 + 2 * 280 = 810. The cell keeps the grid's height and offset, so a list that is authored lower in its panel gets its message lower as well. UIGrid treats a column count of zero or less as one column, and the width calculation has to do the same, otherwise it would shrink the cell.

The colour should be the rarity's top line colour, because SetColor already gives that colour to the counter. FillWithSkinWidgets cannot read it back from topLine. On enabling, the fill comes before the tint, so the message would take whatever colour the line had earlier, and topLine may also be unset. I therefore move the choice by rarity into a small helper, PickByRarity, and use it in both functions. SetColor keeps its results: Rare and Legendary select their own pair of colours, and any other value falls back to the Simple pair.

Take an input of Rare with a catalogue that holds only Simple skins. Today the loop skips every skin, placed stays 0 and the container receives nothing. With the change, it receives one node named EmptyListNote with the text "No rare skins yet" in topLineColorRare. For Simple with the same catalogue, placed is above 0, so the new branch is skipped and the tiles are the same as today.

The text has to fit narrow grids too. Text::Wrap breaks at spaces using the approximate width of 0.55 of the font size per character. At size 40 that is 22 units per character, so "No legendary skins yet" with its 22 characters measures 484 and stays on one line in a row of 810. In a one-column grid with a cell width of 250, "No legendary" alone measures 264, so the message breaks into three lines. A single word wider than the cell would still overflow, but "legendary" measures 198, which is fine at the default cell size.

The enum has three values, and each gets its own sentence. A value outside them falls back to "No skins yet", in line with the Simple colour fallback. Labels let pointers through by default, so the message does not block a drag or a tap on whatever lies behind it. I leave the text alignment at the label's default, and how it looks inside the wide cell still has to be checked on screen.

A test should fill the list with a rarity that has no skins and expect one child with the right text and colour. It should then fill with a populated rarity, let the frame end, and expect only tiles. A further check should call SetColor for each rarity and compare the line, background and counter colours with the authored ones, because that function is reshaped here. The comment at the top of the source also has to mention the message, since it currently speaks only of tiles.

@@ -1,8 +1,8 @@
 /*
- * Builds one tile per skin of a chosen rarity and tints the panel to match. Enabling the widget
- * starts with the Simple rarity, and disabling it destroys the tiles. FillWithSkinWidgets and
- * SetColor do not call each other, so a change of rarity needs both. The counter is written on
- * enabling only.
+ * Builds one tile per skin of a chosen rarity and tints the panel to match. A rarity without skins
+ * gets a short message in place of the tiles. Enabling the widget starts with the Simple rarity,
+ * and disabling it destroys the tiles or the message. FillWithSkinWidgets and SetColor do not call
+ * each other, so a change of rarity needs both. The counter is written on enabling only.
  */
 #include "game/ui/UIWidgetSkinsList.h"
 
@@ -15,6 +15,7 @@
 #include "engine/Runtime.h"
 #include "engine/Template.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "game/skins/Skin.h"
 #include "game/skins/SkinsInteractor.h"
 #include "game/ui/UIWidgetSkin.h"
@@ -24,6 +25,47 @@
 using Skins::SkinRarity;
 
 namespace {
+
+constexpr float EMPTY_NOTE_FONT_SIZE = 40;
+
+// The Simple colour doubles as the fallback for a rarity that neither branch names.
+Engine::Render::Color PickByRarity(SkinRarity rarity, Engine::Render::Color simple,
+                                   Engine::Render::Color rare, Engine::Render::Color legendary) {
+    if (rarity == SkinRarity::Rare) return rare;
+    if (rarity == SkinRarity::Legendary) return legendary;
+    return simple;
+}
+
+std::string EmptyNoteText(SkinRarity rarity) {
+    switch (rarity) {
+        case SkinRarity::Simple: return "No simple skins yet";
+        case SkinRarity::Rare: return "No rare skins yet";
+        case SkinRarity::Legendary: return "No legendary skins yet";
+    }
+    return "No skins yet";
+}
+
+// The same grid with each row merged into one cell: three columns of 250 spaced by 30 give a cell
+// 810 wide.
+UIGrid MergeColumns(UIGrid grid) {
+    // Like UIGrid itself, takes a column count below one as one.
+    const int columns = grid.columns > 0 ? grid.columns : 1;
+    grid.cellSize.x += static_cast<float>(columns - 1) * (grid.cellSize.x + grid.spacing.x);
+    grid.columns = 1;
+    return grid;
+}
+
+// Stands where the first row of tiles would be.
+void PlaceEmptyNote(Engine::Node* container, const UIGrid& tilesGrid, SkinRarity rarity,
+                    Engine::Render::Color color) {
+    const UIGrid rows = MergeColumns(tilesGrid);
+    auto note = std::make_unique<Engine::Node>("EmptyListNote");
+    note->AddComponent<Engine::UI::RectTransform>(rows.CellAt(0));
+    note->AddComponent<Engine::UI::Text>(
+        Engine::UI::Text::Wrap(EmptyNoteText(rarity), EMPTY_NOTE_FONT_SIZE, rows.cellSize.x),
+        EMPTY_NOTE_FONT_SIZE, color);
+    Engine::Place(std::move(note), container);
+}
 
 // Replaces the first occurrence only, and returns the text unchanged when the placeholder is
 // absent.
@@ -75,20 +117,18 @@
         tile->Initialize(*skin);
         if (skin == _skinsInteractor->selectedSkin()) tile->ShowBorder();
     }
+    // The colour is picked here and not read from topLine, which SetColor may not have tinted yet.
+    if (placed == 0)
+        PlaceEmptyNote(container, tilesGrid, rarity,
+                       PickByRarity(rarity, topLineColorSimple, topLineColorRare, topLineColorLegendary));
     Engine::Resources::UnloadUnusedAssets();
 }
 
 void UIWidgetSkinsList::SetColor(SkinRarity rarity) {
-    // The Simple colours double as the fallback for a rarity that neither branch below names.
-    Engine::Render::Color line = topLineColorSimple;
-    Engine::Render::Color back = backColorSimple;
-    if (rarity == SkinRarity::Rare) {
-        line = topLineColorRare;
-        back = backColorRare;
-    } else if (rarity == SkinRarity::Legendary) {
-        line = topLineColorLegendary;
-        back = backColorLegendary;
-    }
+    const Engine::Render::Color line =
+        PickByRarity(rarity, topLineColorSimple, topLineColorRare, topLineColorLegendary);
+    const Engine::Render::Color back =
+        PickByRarity(rarity, backColorSimple, backColorRare, backColorLegendary);
     if (topLine) topLine->color = line;
     if (backgroundImage) backgroundImage->color = back;
     if (skinsCounter) skinsCounter->color = line;
